The tests of the stored settings run all their values inside two loops. If one value leaves no game state, the assertion ends the whole test: the values after it are never tried, and the settings table also skips putting the quality level back. One value cannot be run alone either. Each stored value should be reported and runnable as its own test, with the quality level put back even after a failure. The table should also cover the six settings stored as the other number type, which must read as absent. New test names are fine.

The settings table is a good list of facts in an awkward container. One test walks every row, builds a world for it, stores the value, enters the game and compares. The language test does the same with three pairs in a loop. To the test runner, all those rows are two tests, so a failure is located only by the SCOPED_TRACE text, and no filter can pick out a single row.

The sharper problem is the assertion inside each loop. ASSERT_NE on GameManager::Instance returns from the test function, not from the current iteration. A mismatch in EXPECT_FLOAT_EQ lets the loop go on, but a missing game state ends everything after it. The table then gives no verdict on the remaining rows, although each row has its own world and does not depend on the others.

That early return has a second effect. Application::SetQualityLevel(2) stands after the loop, because the level outlasts each world and a fixed one should be left for later tests. If the assertion fires, this call is never reached, and later tests inherit the level that the failed row left. One fault could then show up as a confusing second one elsewhere.

Take the row for Language with -4 stored, and suppose no game state comes up. Today the trace says "Language = -4", the function returns, the rows for 2 and 5 and all the other keys are not tried, and the level is not set to 2. With one test per row, the test ending in Language_minus4 fails alone, the level still goes back to 2, and Language_2, Language_5 and the rest report for themselves.

I could replace the assertion with an EXPECT and a continue. That would keep the loop going and reach the last call, but it would still be one test with one name, and an exception from entering a world would still skip the clean-up. googletest's value-parameterized tests solve both parts: each row is a separate test, and the fixture's TearDown runs even when the body stops at a fatal failure. The file already uses googletest, so this needs nothing new from outside.

The rows can stay as they are. The old test's opening becomes a function, SettingCases, which returns a vector of SettingCase, and the local reader lambdas stay beside the rows that use them. SettingCase copies freely, because it holds a pointer to a literal, a variant, a std::function and a double, so ValuesIn can take its own copies. The alternative of a namespace-level array would force the short lambdas out of the function for no gain.

The order of set-up matters. The quality level has to be 0 before the world is entered, because the rows for an absent key, 0 and 5 expect the level to be left untouched. SetUp runs before the body creates its world, so that order holds. TearDown runs after the body has returned and its local TestWorld is gone, which matches where the level is set to 2 today.

Parameterized tests need readable names. Without a name generator, googletest numbers the rows, and a number changes its meaning whenever a row is inserted. I build the name from the key and the stored value. A parameter name may not contain a minus sign or a decimal point, so -4 becomes minus4 and 0.7f becomes 0point700000. Key and value together are unique across the table, which googletest also requires.

The parameter should print well too. googletest has no printer for SettingCase, so by default it would dump its bytes, which include pointers and say nothing to a reader. A PrintTo overload next to the struct gives the same "key = value" text that the trace carries now, so the trace itself is no longer needed.

With the rows separated, one gap in the table is worth closing. Every row outside the absent and zero ones stores a setting with the type the game expects. Prefs promises that a getter of another type reads the default, as a missing key does, and does not convert. No row checks that this promise reaches the game state. A float under Language, or an int under SensitivityFlight, is exactly the kind of leftover that could quietly turn into a strange setting.

The values have to tell the two behaviours apart. Language stored as 2.f should give 1, the result for an absent key, while a conversion would give 2. SensitivityAim as 25.f should give 10 and not 25, and SensitivityFlight as the int 2 should give 1.0 and not 2. JoystickMode and InvertedControls as 1.f should give 0, and QualityLevel as 3.f should leave the 0 from SetUp. The game state probably reads the five whole-number settings with GetInt and the flight one with GetFloat. Even if it asks HasKey first, a getter's default of 0 leads to the same fallback, because the rows for a stored 0 and for an absent key agree for each of the settings that have both.

The language test has the same loop and the same assertion, so it gets the same treatment. It keeps its own suite, because it loads a different data folder and starts with StartIn instead of EnterGameMain. A plain pair of stored and expected values is enough as the parameter, and googletest already prints pairs. The checks stay the same: 7 and 6 leave the scene's 4 and must log the message, while 0 gives 1 and must not.

Each parameterized suite needs a name different from GameState, because googletest refuses to mix plain TEST cases and fixture-based ones under one suite name. A filter of GameState.* therefore no longer selects the settings or language cases, while *GameState* does. If the build registers test names by hand, that list has to be checked, though it probably discovers them from the binary.

If each case is started in its own process, the total may take longer, but the number of worlds grows only by the six new rows. In return, every stored value has a verdict and a stable name. The thing to verify is that the listing shows each row once, with no duplicate or rejected name, and that every expectation from the old loops is still there.

@@ -4,8 +4,11 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "frame/GameManager.h"
 #include "frame/game_main.h"
@@ -28,13 +31,34 @@
     double Expected;
 };
 
+std::string StoredText(const Stored& value) {
+    if (const int* whole = std::get_if<int>(&value)) return std::to_string(*whole);
+    if (const float* fraction = std::get_if<float>(&value)) return std::to_string(*fraction);
+    return "absent";
+}
+
+// googletest shows a failed test's parameter through this; by itself it would print the raw bytes.
+void PrintTo(const SettingCase& c, std::ostream* out) { *out << c.Key << " = " << StoredText(c.Value); }
+
+// The row's part of its test's name, which may hold no sign and no decimal point: -4 stored under
+// Language gives "Language_minus4", and 0.7f reads as "0point700000".
+std::string SettingName(const testing::TestParamInfo<SettingCase>& row) {
+    std::string name = std::string(row.param.Key) + "_";
+    for (char ch : StoredText(row.param.Value)) {
+        if (ch == '-') name += "minus";
+        else if (ch == '.') name += "point";
+        else name += ch;
+    }
+    return name;
+}
+
 // The quality level is kept by Application, not by the game state, so the argument is ignored and
 // is there only to fit Read.
 double Quality(const GameManager&) { return Application::QualityLevel(); }
 
-// Every row gets a world of its own, because the keys are read while the first scene comes up: a
-// key written after EnterGameMain would come too late.
-TEST(GameState, ReadsTheSettingsAndHallOfFameKeysAtCreationWithTheirDefaultsAndBounds) {
+// The settings and hall-of-fame keys with their defaults and bounds. Every row is a test of its
+// own, named after its key and value, so no two rows may share both.
+std::vector<SettingCase> SettingCases() {
     auto language = [](const GameManager& g) { return g.Language; };
     auto joystick = [](const GameManager& g) { return g.JoystickMode; };
     auto inverted = [](const GameManager& g) { return g.InvertedControls ? 1.0 : 0.0; };
@@ -42,31 +66,38 @@
     auto flight = [](const GameManager& g) { return g.SensitivityFlight; };
     // The literal's type picks the setter: 25 is stored as an int, 0.7f as a float. Rows outside a
     // setting's range pin its fallback, so Language -4 gives 1 and JoystickMode 7 gives 1.
-    const SettingCase cases[] = {
+    // A setting stored as the other type reads as if its key were absent, so Language 2.f gives 1.
+    return {
         {"Language", {}, language, 1},
         {"Language", 0, language, 1},
         {"Language", -4, language, 1},
         {"Language", 2, language, 2},
         {"Language", 5, language, 5},
+        {"Language", 2.f, language, 1},
         {"JoystickMode", {}, joystick, 0},
         {"JoystickMode", 0, joystick, 0},
         {"JoystickMode", 1, joystick, 1},
         {"JoystickMode", 7, joystick, 1},
         {"JoystickMode", -1, joystick, 1},
+        {"JoystickMode", 1.f, joystick, 0},
         {"InvertedControls", {}, inverted, 0},
         {"InvertedControls", 1, inverted, 1},
         {"InvertedControls", 2, inverted, 0},
+        {"InvertedControls", 1.f, inverted, 0},
         {"SensitivityAim", {}, aim, 10},
         {"SensitivityAim", 0, aim, 10},
         {"SensitivityAim", 25, aim, 25},
+        {"SensitivityAim", 25.f, aim, 10},
         {"SensitivityFlight", {}, flight, 1.0},
         {"SensitivityFlight", 0.f, flight, 1.0},
         {"SensitivityFlight", 0.7f, flight, 0.7f},
+        {"SensitivityFlight", 2, flight, 1.0},
         {"QualityLevel", {}, Quality, 0},            // 0: the level before the game started
         {"QualityLevel", 0, Quality, 0},
         {"QualityLevel", 5, Quality, 0},
         {"QualityLevel", 1, Quality, 1},
         {"QualityLevel", 4, Quality, 4},
+        {"QualityLevel", 3.f, Quality, 0},
         {"TopRank", {}, [](const GameManager& g) { return g.TopRank; }, 0},
         {"TopRank", 6, [](const GameManager& g) { return g.TopRank; }, 6},
         {"TotalKills", 41, [](const GameManager& g) { return g.TotalKills; }, 41},
@@ -79,41 +110,54 @@
         {"VehiclesDestroyed", 12, [](const GameManager& g) { return g.VehiclesDestroyed; }, 0},   // not read
         {"PlanesDestroyed", 4, [](const GameManager& g) { return g.PlanesDestroyed; }, 0},        // not read
     };
-    for (const SettingCase& c : cases) {
-        // Used only in the trace, to tell which row failed; 0.7f reads as "0.700000".
-        const std::string stored = std::holds_alternative<int>(c.Value)     ? std::to_string(std::get<int>(c.Value))
-                                   : std::holds_alternative<float>(c.Value) ? std::to_string(std::get<float>(c.Value))
-                                                                            : "absent";
-        SCOPED_TRACE(std::string(c.Key) + " = " + stored);
-        // Must come before the world is entered: the rows for an absent key, 0 and 5 expect this
-        // level to be left as it is, and an earlier row may have changed it.
-        Application::SetQualityLevel(0);
-        TestWorld w = TestWorld::Empty();
-        // An absent value matches neither test, so its key stays unwritten.
-        if (std::holds_alternative<int>(c.Value)) Prefs::SetInt(c.Key, std::get<int>(c.Value));
-        if (std::holds_alternative<float>(c.Value)) Prefs::SetFloat(c.Key, std::get<float>(c.Value));
-        EnterGameMain(w);
-        ASSERT_NE(GameManager::Instance, nullptr);
-        EXPECT_FLOAT_EQ(c.Read(*GameManager::Instance), c.Expected);
-    }
-    // The level outlasts each row's world, so a fixed one is left for the tests that follow.
-    Application::SetQualityLevel(2);
-}
+}
+
+class GameStateSetting : public testing::TestWithParam<SettingCase> {
+protected:
+    // Must come before the world is entered: the rows for an absent key, 0 and 5 expect this
+    // level to be left as it is, and an earlier test may have changed it.
+    void SetUp() override { Application::SetQualityLevel(0); }
+    // The level outlasts the test's world, so a fixed one is left for the tests that follow, also
+    // when this one stops at a failed assertion.
+    void TearDown() override { Application::SetQualityLevel(2); }
+};
+
+// The value is stored before the world is entered, because the keys are read while the first scene
+// comes up: a key written after EnterGameMain would come too late.
+TEST_P(GameStateSetting, IsReadAtCreationWithItsDefaultAndBounds) {
+    const SettingCase& c = GetParam();
+    TestWorld w = TestWorld::Empty();
+    // An absent value matches neither test, so its key stays unwritten.
+    if (std::holds_alternative<int>(c.Value)) Prefs::SetInt(c.Key, std::get<int>(c.Value));
+    if (std::holds_alternative<float>(c.Value)) Prefs::SetFloat(c.Key, std::get<float>(c.Value));
+    EnterGameMain(w);
+    ASSERT_NE(GameManager::Instance, nullptr);
+    EXPECT_FLOAT_EQ(c.Read(*GameManager::Instance), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, GameStateSetting, testing::ValuesIn(SettingCases()), SettingName);
 
 // The scene loaded here brings a language of its own, 4, so a refused value can be told from the
 // default 1: 7 and 6 leave the 4, while 0 still becomes 1.
-TEST(GameState, ALanguageAboveFiveLeavesTheFirstScenesValue) {
-    for (const auto& [stored, expected] : {std::pair{7, 4}, std::pair{6, 4}, std::pair{0, 1}}) {
-        SCOPED_TRACE(stored);
-        TestWorld w = TestWorld::Empty({.DataDir = TestWorld::SourcePath("tests/scenes/frame/language")});
-        Prefs::SetInt("Language", stored);
-        w->StartIn("");
-        ASSERT_NE(GameManager::Instance, nullptr);
-        EXPECT_EQ(GameManager::Instance->Language, expected);
-        // Checks both ways: the message must be logged for 7 and 6 and must be missing for 0.
-        EXPECT_EQ(w.Logged("\"Language\" holds"), stored > 5) << "a language the game does not know is told";
-    }
-}
+// The parameter is the stored language and the one the game must then show.
+class GameStateSceneLanguage : public testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(GameStateSceneLanguage, IsLeftByAStoredLanguageAboveFive) {
+    const auto [stored, expected] = GetParam();
+    TestWorld w = TestWorld::Empty({.DataDir = TestWorld::SourcePath("tests/scenes/frame/language")});
+    Prefs::SetInt("Language", stored);
+    w->StartIn("");
+    ASSERT_NE(GameManager::Instance, nullptr);
+    EXPECT_EQ(GameManager::Instance->Language, expected);
+    // Checks both ways: the message must be logged for 7 and 6 and must be missing for 0.
+    EXPECT_EQ(w.Logged("\"Language\" holds"), stored > 5) << "a language the game does not know is told";
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, GameStateSceneLanguage,
+                         testing::Values(std::pair{7, 4}, std::pair{6, 4}, std::pair{0, 1}),
+                         [](const testing::TestParamInfo<std::pair<int, int>>& row) {
+                             return "Stored" + std::to_string(row.param.first);
+                         });
 
 TEST(GameState, LivesThroughSceneLoadsAndSetsTheFrameRateAndSandboxDefaultsWhenItsSceneStarts) {
     // Starts from a rate other than 30, so that the 30 below can't be left over from an earlier
